The start-up tests cover an existing working image file only when it is empty, malformed, short or unreadable. The ordinary case, a sound file left by an earlier run, is missing, so start-up could rewrite that file or report it as damaged unnoticed. Please cover a sound existing file, including a second run that opens what the first run left, because that is how the program normally starts.

The `cases` table describes a working image file that is already there when `StartUp` runs, and its four rows are all bad in some way: empty, "not an image", the short "12  34  ", and one that cannot be read. None of them is a file the program would accept. A regression that leaves bad files alone but rewrites good ones, for instance by saving the image back after loading it, would satisfy all four rows. That is the worst file to lose, since it is the one that holds the technician's work.

The cheapest sound content is `DefaultImageFileText()`, which is documented as the file exactly as start-up writes it, so I don't need to hand-write an image or repeat the file format in a test. It returns a `std::string`, while `Case::content` is a `const char*`. Pointing into a temporary would leave the pointer dangling, so I make the member a `std::string`; the existing literals still initialise it. With the extra row, a start-up that rewrites a sound file leaves `f.writes` at 1, where the table expects 0. With the present four rows the same fault goes unnoticed.

The row alone says only that the file survives. It does not say that start-up accepts the file, so I also want a test that runs `StartUp` twice over the same `files`. The second session gets its own screen, keyboard and display, because a new run of the program inherits none of those. The files, the clock and the link carry over. After the first run `files.writes` is 1, and it must still be 1 after the second; a needless rewrite would make it 2 even if the text came out identical, which a comparison of contents alone would miss.

Comparing the two images is not enough to show acceptance. If the reader rejected the file and fell back to the default, the bytes could still match, because the file holds the default image. `Session::image_damage` records what the reader found wrong with the working file, and F1 refuses such an image, so the second run has to leave it empty. I still compare `image.data` and row 3 of the captured page, so that the image and what the user sees both agree between the runs. I compare just that row rather than the whole page, because the message area may legitimately differ on a run that has just created the file.

The port record needs care, since both runs share `port`. I keep the first run's events, clear the record, and expect the second run to produce the same sequence. This also pins that finding a file doesn't skip the idling of the cable. One limit remains: a working image that differs from the default would prove more directly that the bytes come from the file, but building one means relying on format details that probably belong in the image reader's own tests.

@@ -61,13 +61,14 @@
 
 TEST_F(ProgramStartUp, AnExistingWorkingImageFileIsNeverReplaced) {
   struct Case {
-    const char* content;
+    std::string content;
     bool unreadable;
   } cases[] = {
       {"", false},               // empty
       {"not an image", false},   // malformed
       {"12  34  ", false},       // short
       {"", true},                // there, but not readable
+      {DefaultImageFileText(), false},  // sound, as start-up itself writes it
   };
   for (const Case& c : cases) {
     // Files, keyboard and session are new for each case: the Esc is used up by one run, and the
@@ -82,6 +83,32 @@
     EXPECT_EQ(f.writes, 0) << c.content;
     EXPECT_EQ(f.files["medialp.c"], c.content);
   }
+}
+
+TEST_F(ProgramStartUp, ASecondRunOpensTheWorkingImageTheFirstRunLeft) {
+  keyboard.bytes({key::kEsc});
+  ASSERT_EQ(StartUp(session), 0);
+  ASSERT_TRUE(display.seen);
+  const std::string left = files.files["medialp.c"];
+  const std::vector<PortEvent> first_events = port.events;
+  port.events.clear();
+
+  // A new run inherits the files and the cable, but no screen, keys or editor state.
+  Screen next_screen;
+  ScriptedKeyboard next_keyboard;
+  next_keyboard.bytes({key::kEsc});
+  FirstKeyScreen next_display;
+  Session next(next_screen, next_keyboard, files, clock, link, &next_display);
+  EXPECT_EQ(StartUp(next), 0);
+  EXPECT_EQ(files.writes, 1) << "the first run's write and no other";
+  EXPECT_EQ(files.files["medialp.c"], left);
+  // The file holds the default image, so equal bytes alone would not tell a file that was
+  // accepted from one that was refused and replaced by the default in memory.
+  EXPECT_TRUE(next.image_damage.empty()) << next.image_damage;
+  EXPECT_EQ(next.image.data, session.image.data);
+  ASSERT_TRUE(next_display.seen);
+  EXPECT_EQ(next_display.last.row_text(3), display.last.row_text(3));
+  EXPECT_EQ(port.events, first_events) << "the port is idled on every run";
 }
 
 TEST_F(ProgramStartUp, WorkingImageThatCannotBeCreatedIsReportedAndTheEditorStillRuns) {
